On long lines, asking where a match is works differently from asking whether there is one. `is_match_utf8` starts PCRE2 at the earliest place a match can begin and holds the whole line to one step budget. `find_match_utf8` tries every start position under a per-attempt limit, so a pattern that rescans the rest of the line costs quadratic time, even on a line already judged quickly.

Give `find_match_utf8` the same treatment on lines of 4096 bytes or more, honouring its `start` argument. A long search that exceeds the whole-line budget should report `failed`. Shorter lines should get the same answers as today.

Two questions are asked of a compiled pattern: whether a line matches, and where. For lines of at least `kLongLine`, which is 4096 bytes, the first question goes to `match_long_line`. That function answers with the exact RE2 form where it applies. Otherwise it asks the superset form for its leftmost match, starts PCRE2 there, and uses `counted_search` when a counted form exists. The second question, in `find_match_utf8`, uses none of this. It calls `pcre2_jit_match` directly with `code.context`, whatever the line length.

The comment on `kLongLine` already states why that matters: a pattern that rescans the rest of the line from every start position costs time quadratic in the line, and the per-attempt limit does not bound it. The reasoning applies just as much to a search that wants the position. The rule matcher asks both questions of the same line, so a line that is judged quickly can still be expensive to locate a match in.

Take `[a-z]+[0-9]` and a line of 5000 letters `a`. Today `find_match_utf8` with `start` 0 lets PCRE2 try each position, scanning about 5000 characters, then 4999, and so on, which is roughly 12.5 million characters in total. No single attempt comes near `kMatchLimit`, so the limit never stops it, and the answer is a miss. Provided the pattern has a superset form, which I expect for something this plain, RE2 finds no match in one pass, and the new path returns `PCRE2_ERROR_NOMATCH` without starting PCRE2.

For a hit, take the same 5000 letters followed by a space and `x1`. Today PCRE2 works through all the failing starts before it reaches byte 5001, and reports `begin` 5001 and `end` 5003. With the superset, the leftmost candidate is already 5001, PCRE2 starts there, and the span is the same 5001 to 5003. The result does not change; only the wasted attempts go away.

The part of `match_long_line` after the exact check is what the position search needs, so I move it into `long_line_search`, which returns PCRE2's result code and leaves the spans in match data supplied by the caller. `match_long_line` keeps the exact shortcut and then calls it with start 0. Copying the superset and budget logic into `find_match_utf8` would be the smaller change, but the two copies could drift apart, and that kind of divergence is the problem here.

I considered taking the position from RE2 directly when the exact form exists. That form is promised to match the same lines, which says nothing about agreeing on the end of a match or on the span of the first capture group. `valueBegin` and `valueEnd` depend on that group, so PCRE2 has to keep deciding the spans. RE2 only rules a line out or moves the starting point forward, and the superset is sufficient for both.

The `start` argument needs care. The superset search has to begin at `start` rather than 0, otherwise it could return a candidate to the left of what the caller asked for and PCRE2 would report a match that begins too early. Passing `start` as the start position of `RE2::Match`, while still handing it the whole line, keeps the text before it as context. PCRE2 also still receives the full line with an offset, so look-behind sees the earlier bytes. The existing check returns a miss for `start` beyond the line, and `start` equal to the line size is a valid empty remainder for both engines.

The match data also has to change hands. `pcre2_search` owns a thread-local `MatchData` with room for one pair, which is enough for a yes or no, while `find_match_utf8` keeps its own thread-local data with eight pairs. I make the number of pairs a constructor argument that defaults to 1, and let `pcre2_search` and `counted_search` take the data as a parameter. The yes-or-no searches share one object per thread through `test_match_data`, so there is still no allocation per line, and the local `GroupData` struct is no longer needed.

With that parameter in place, short lines in `find_match_utf8` can go through `pcre2_search` too, because the sequence is the same: the JIT entry first, then `pcre2_match` when there is no machine code or the JIT stack runs out. The one difference is that the present code passes `PCRE2_NO_JIT` in the no-machine-code case and `pcre2_search` does not. Without machine code `pcre2_match` interprets anyway, so the answer is the same. The result code is still read as before, including 0 for more groups than pairs.

There is one visible trade-off. A long search that used to finish after a great many cheap attempts may now exhaust the whole-line budget and give `Match::failed`. That is how `is_match` already behaves on such lines, and starting from the superset's candidate makes it less likely. In the other direction, one long scan that used to trip the per-attempt limit can now succeed, because `counted_search` raises PCRE2's own limit and relies on the budget. A pattern with no counted form still runs under the ordinary context, from the superset's candidate if it has one.

The counted form adds callouts around repeated items and is documented to match exactly what the pattern matched before. It should therefore report the same spans, provided its rewrite adds no capturing groups; that is worth checking in a test with a group inside and after a loop.

Tests should pin down the spans on a line over 4096 bytes: the hit at 5001 to 5003, a capture group's value span, a `start` after the first match that yields the second one, and a look-behind whose text lies just before `start`. A long miss should come back as `Match::miss`. Running the same cases on a line just under 4096 bytes would show that both paths agree.

@@ -25,9 +25,9 @@
 
 // Backtracking steps one attempt of PCRE2 may take (PCRE2 counts them per start position).
 constexpr uint32_t kMatchLimit = 1'000'000;
-// Lines at least this long are judged with the whole-line step budget below: there, a pattern
-// that rescans the rest of the line from every start position would cost time quadratic in the
-// line, which the per-attempt limit does not bound.
+// Lines at least this long are tested, and searched for a match's position, with the whole-line
+// step budget below: there, a pattern that rescans the rest of the line from every start position
+// would cost time quadratic in the line, which the per-attempt limit does not bound.
 constexpr size_t kLongLine = 4096;
 // Loop iterations one search of a long line may take over all start positions, per byte of the
 // line, on top of kMatchLimit.
@@ -207,7 +207,8 @@
 
 struct MatchData {
   pcre2_match_data* data;
-  MatchData() : data(pcre2_match_data_create(1, nullptr)) {}
+  // One pair holds the span of the whole match, each further pair that of a group.
+  explicit MatchData(uint32_t pairs = 1) : data(pcre2_match_data_create(pairs, nullptr)) {}
   ~MatchData() { pcre2_match_data_free(data); }
   MatchData(const MatchData&) = delete;
   MatchData& operator=(const MatchData&) = delete;
@@ -223,10 +224,17 @@
   return rc == PCRE2_ERROR_NOMATCH ? Match::miss : Match::failed;
 }
 
-int pcre2_search(const pcre2_code* code, pcre2_match_context* context, std::string_view subject, size_t start) {
-  // One per thread, used for every search: a search asks only whether there is a match, and making
-  // and freeing the data for each of a file's lines under each rule was a tenth of the edit hook.
+// The data for searches that ask only whether there is a match. One per thread, used for all of
+// them: making and freeing the data for each of a file's lines under each rule was a tenth of the
+// edit hook.
+MatchData& test_match_data() {
   thread_local MatchData md;
+  return md;
+}
+
+// The first match at or after `start`, its spans left in `md` as far as it has room.
+int pcre2_search(const pcre2_code* code, pcre2_match_context* context, std::string_view subject, size_t start,
+                 MatchData& md) {
   auto* data = reinterpret_cast<PCRE2_SPTR>(subject.data());
   // The JIT's own entry is what pcre2_match calls after its argument checks, which cost as much
   // as matching a short line; a code without machine code answers PCRE2_ERROR_JIT_BADOPTION and
@@ -271,7 +279,7 @@
 }
 
 // One search of a long line under a budget of steps for all start positions together.
-int counted_search(const CompiledPattern::Code& code, std::string_view subject, size_t start) {
+int counted_search(const CompiledPattern::Code& code, std::string_view subject, size_t start, MatchData& md) {
   pcre2_match_context* context = pcre2_match_context_copy(code.context);
   if (context == nullptr) return PCRE2_ERROR_NOMEMORY;
   StepBudget budget;
@@ -279,7 +287,7 @@
   // The budget bounds the search; PCRE2's own count of one attempt would stop a plain long scan.
   pcre2_set_match_limit(context, std::numeric_limits<uint32_t>::max());
   pcre2_set_callout(context, count_step, &budget);
-  int rc = pcre2_search(code.forms().counted.code, context, subject, start);
+  int rc = pcre2_search(code.forms().counted.code, context, subject, start, md);
   pcre2_match_context_free(context);
   return rc;
 }
@@ -310,21 +318,27 @@
   }
 }
 
-Match match_long_line(const CompiledPattern::Code& code, std::string_view line) {
+// PCRE2's first match at or after `start` of a long line, its spans left in `md`. The superset
+// rules the line out or moves the start forward; the search from there runs under the whole-line
+// budget when the pattern has a counted form.
+int long_line_search(const CompiledPattern::Code& code, std::string_view line, size_t start, MatchData& md) {
   const LinearForms& forms = code.forms();
-  if (exact_applies(code, line)) return re2_answer(*forms.exact, line);
-  size_t start = 0;
   if (forms.superset) {
     re2::StringPiece found;
-    if (!forms.superset->Match(re2::StringPiece(line.data(), line.size()), 0, line.size(), re2::RE2::UNANCHORED, &found,
-                               1)) {
-      return Match::miss;
+    if (!forms.superset->Match(re2::StringPiece(line.data(), line.size()), start, line.size(), re2::RE2::UNANCHORED,
+                               &found, 1)) {
+      return PCRE2_ERROR_NOMATCH;
     }
     // PCRE2 cannot match further left than the superset; look-behind still sees the text before.
     start = static_cast<size_t>(found.data() - line.data());
   }
-  if (forms.counted.code != nullptr) return from_rc(counted_search(code, line, start));
-  return from_rc(pcre2_search(code.matcher(), code.context, line, start));
+  if (forms.counted.code != nullptr) return counted_search(code, line, start, md);
+  return pcre2_search(code.matcher(), code.context, line, start, md);
+}
+
+Match match_long_line(const CompiledPattern::Code& code, std::string_view line) {
+  if (exact_applies(code, line)) return re2_answer(*code.forms().exact, line);
+  return from_rc(long_line_search(code, line, 0, test_match_data()));
 }
 
 }  // namespace
@@ -375,7 +389,7 @@
 Match is_match_utf8(const CompiledPattern& pattern, std::string_view line) {
   const CompiledPattern::Code& code = pattern.code();
   if (line.size() >= kLongLine) return match_long_line(code, line);
-  int rc = pcre2_search(code.matcher(), code.context, line, 0);
+  int rc = pcre2_search(code.matcher(), code.context, line, 0, test_match_data());
   if (!is_resource_limit(rc)) return from_rc(rc);
   if (exact_applies(code, line)) return re2_answer(*code.forms().exact, line);
   if (code.linear) return automaton_match(code, line);
@@ -385,20 +399,13 @@
 Found find_match_utf8(const CompiledPattern& pattern, std::string_view line, size_t start) {
   // Room for the whole match and a few groups; a pattern with more groups still reports the
   // match and its first group.
-  struct GroupData {
-    pcre2_match_data* data = pcre2_match_data_create(8, nullptr);
-    ~GroupData() { pcre2_match_data_free(data); }
-  };
-  thread_local GroupData md;
+  thread_local MatchData md(8);
   Found found;
   if (start > line.size()) return found;
   const CompiledPattern::Code& code = pattern.code();
-  const pcre2_code* matcher = code.matcher();
-  auto* data = reinterpret_cast<PCRE2_SPTR>(line.data());
-  int rc = pcre2_jit_match(matcher, data, line.size(), start, PCRE2_NO_UTF_CHECK, md.data, code.context);
-  if (rc == PCRE2_ERROR_JIT_BADOPTION || rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-    rc = pcre2_match(matcher, data, line.size(), start, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, md.data, code.context);
-  }
+  // The linear forms only narrow down where to look: the spans are always PCRE2's.
+  int rc = line.size() >= kLongLine ? long_line_search(code, line, start, md)
+                                    : pcre2_search(code.matcher(), code.context, line, start, md);
   found.match = from_rc(rc);
   if (found.match != Match::hit) return found;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md.data);
